The status strip has one progress line, and a recording and a time-lapse series both write to it. When the two run at the same time, each overwrites the other's text. When the series stops or its dialog closes, the recording's text goes blank until the next second is counted, and when the recording stops, the series' text disappears. While both run, the strip should show both texts on that line, separated by " | ", and the end of one should leave the other in place. With only one running, the line should read as it does now.

StatusStrip::SetProgress takes a single text, which stays until it is replaced or cleared, and two independent activities call it here. The recording writes on recordingChanged and on each seconds tick. The time-lapse series writes through a direct connection from timeLapseProgress, and timeLapseEnded clears the line. Each of these calls treats the line as its own, so whichever signal came last decides what the user reads. That is fine while only one of them runs.

Nothing in these connections prevents an overlap, and the rest of the program seems to allow one. The time-lapse dialog is modal, but a recording started beforehand probably keeps running behind it, and StillCommands has a hook for stills taken while a recording runs. Whether the recorder side refuses to open a series during a recording still has to be checked. Even if it does, this code should not depend on that.

Take a recording at 65 seconds, whose text ends in 1:05, and a series that reports "3 of 5 taken, next in 2 s". Today the series text replaces the recording text. The tick for 66 seconds then replaces the series text with one ending in 1:06, and the two keep alternating. If the dialog now closes with "5 pictures taken", SetProgress(QString()) blanks the line although the recording is still going, and its text returns only with the next tick. In the opposite case, recordingChanged(false) blanks the line while the series is still waiting for its next picture.

The cause is that neither text is remembered, so a handler that clears its own text has nothing to put back. I therefore keep the two texts separately and build the line from both whenever either changes. With the same inputs the line shows the recording text ending in 1:05, then " | ", then "3 of 5 taken, next in 2 s". The next tick changes only the 1:05 to 1:06. When the series ends, the recording text alone remains, and when the recording stops first, the series text alone remains.

A narrower fix would be to rebuild the recording text when the series ends, from recordingPath_ and the recorder's ElapsedSeconds(). That cures the blank line after the dialog closes, but the alternation would remain, and so would the loss of the series text when the recording stops. Giving one activity priority would stop the alternation, but it would hide something that is running, and the strip exists to say what runs. Showing both does make the line longer, so how it fits in a narrow window is worth a look.

The two texts have to outlive the constructor and be shared by four handlers. A small file-local struct held by a shared_ptr, which each lambda captures, does this without touching the class declaration. The connections own it and it goes away with them. All of this runs on the UI thread, so no locking is needed. The series handler now uses this object as its context instead of the strip, because it has to update the stored text before it calls SetProgress.

Several behaviours have to survive. A tick that arrives after the recording stopped still finds recordingPath_ empty and is ignored, and so is a tick of -1, so neither can restore the recording text. An empty timeLapseProgress, which is how a stopped series reports itself, now empties only the series' share. The last word of the series still goes to ShowMessage after the progress line is updated. When only one text is set, the line is exactly that text without a separator, and when neither is set it is empty. The comments that say turning off clears the progress text, and that only the recording file is kept, need correcting too.

A test should turn a recording on, emit a series progress text and check that plainText() contains both. It should then emit a seconds tick and check that the series text is still there. From that state, timeLapseEnded should leave the recording text without waiting for another tick, and in a second case recordingChanged(false) should leave the series text. A final case should run each activity alone and check that no " | " appears.

@@ -1,8 +1,8 @@
 /*
- * Connects the features' signals to the status strip in the constructor, and afterwards keeps only
- * the current recording file. Stills, recordings and measured pictures all go to ShowSaved. The
- * recording path is stored in recordingPath_ so that each seconds tick can rebuild the progress
- * text. The path is replaced when the controller continues in a new file.
+ * Connects the features' signals to the status strip in the constructor, and afterwards keeps the
+ * current recording file and the texts of what runs. Stills, recordings and measured pictures all
+ * go to ShowSaved. The recording path is stored in recordingPath_ so that each seconds tick can
+ * rebuild the recording's text. The path is replaced when the controller continues in a new file.
  */
 #include "ui/main/status_feedback.h"
 
@@ -18,7 +18,26 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <memory>
+
 namespace tvx {
+
+namespace {
+
+// The texts of what runs, kept apart because the strip has one progress line for both: the end of
+// one leaves the other standing.
+struct RunningTexts {
+    QString recording;
+    QString series; // time-lapse
+
+    // The progress line; empty when neither runs.
+    QString Line() const {
+        if (recording.isEmpty() || series.isEmpty()) return recording + series;
+        return recording + QStringLiteral(" | ") + series;
+    }
+};
+
+} // namespace
 
 StatusFeedback::StatusFeedback(StatusStrip* strip, Sources s, QObject* parent)
     : QObject(parent), strip_(strip) {
@@ -27,25 +46,34 @@
     connect(&s.recorder, &RecordingGlue::finished, strip_, &StatusStrip::ShowSaved);
     connect(&s.files, &FileListPanel::measuredPictureSaved, strip_, &StatusStrip::ShowSaved);
     RecordingGlue& recorder = s.recorder;
+    const auto running = std::make_shared<RunningTexts>(); // shared by the handlers below
     // The path is read at the moment recording turns on, so lastPath() must already name the new
-    // file. Turning off clears both the path and the progress text.
-    connect(&s.recording, &RecordingCommands::recordingChanged, this, [this, &recorder](bool on) {
-        recordingPath_ = on ? recorder.controller().lastPath() : QString();
-        strip_->SetProgress(on ? RecordingText(recordingPath_, 0) : QString());
-    });
+    // file. Turning off clears the path and the recording's text; a series' text stays.
+    connect(&s.recording, &RecordingCommands::recordingChanged, this,
+            [this, &recorder, running](bool on) {
+                recordingPath_ = on ? recorder.controller().lastPath() : QString();
+                running->recording = on ? RecordingText(recordingPath_, 0) : QString();
+                strip_->SetProgress(running->Line());
+            });
     // A change of size mid-recording goes on in a new file.
     connect(&recorder.controller(), &RecordingController::recordingContinued, this,
             [this](const QString&, const QString& next) { recordingPath_ = next; });
-    connect(&recorder, &RecordingGlue::seconds, this, [this](int seconds) {
+    connect(&recorder, &RecordingGlue::seconds, this, [this, running](int seconds) {
         // A tick that arrives after recording stopped finds the path empty and is ignored, so it
-        // cannot bring the progress text back.
-        if (!recordingPath_.isEmpty() && seconds >= 0)
-            strip_->SetProgress(RecordingText(recordingPath_, seconds));
+        // cannot bring the recording's text back.
+        if (recordingPath_.isEmpty() || seconds < 0) return;
+        running->recording = RecordingText(recordingPath_, seconds);
+        strip_->SetProgress(running->Line());
     });
-    connect(&recorder, &RecordingGlue::timeLapseProgress, strip_, &StatusStrip::SetProgress);
+    connect(&recorder, &RecordingGlue::timeLapseProgress, this,
+            [this, running](const QString& text) {
+                running->series = text;
+                strip_->SetProgress(running->Line());
+            });
     // The series' last word ("5 pictures taken") outlasts its dialog a while.
-    connect(&recorder, &RecordingGlue::timeLapseEnded, this, [this](const QString& last) {
-        strip_->SetProgress(QString());
+    connect(&recorder, &RecordingGlue::timeLapseEnded, this, [this, running](const QString& last) {
+        running->series.clear();
+        strip_->SetProgress(running->Line());
         if (!last.isEmpty()) strip_->ShowMessage(last);
     });
     LiveMeasure& measure = s.measure;
